The benchmark's table reader throws away the header line of the sales and products files and trusts the column order. If a file has two columns of the same kind swapped, it loads without complaint, with the values under the wrong names, and the benchmark then measures the wrong data. A file whose header differs from the expected columns should be refused, with an error saying which column is wrong.

read_table reads the first line with std::getline into line and then goes straight on to the rows, so the header's content is never used. The comment beside that call says the specs repeat the header's names, and the comment above read_sales admits that the two are not compared. The specs are therefore an assumption about the file that nothing verifies, and the columns are filled purely by position.

A mismatch is caught today only when a line has too few fields or a cell happens not to parse as the kind expected at its position. region and product are both text, so that accident does not help there. Take a sales file whose header begins id,product,region and whose first row begins 1,Lamp,North. Under the present lines the table comes back with region "Lamp" and product "North", and no error. With the check, read_sales throws for sales.csv with the message: column 2 of sales.csv is "product", not "region". The bench binds the result of read_sales("sales.csv") as its sales table, so a silent swap there would skew whatever groups or joins on product.

I compare the header with the specs name by name, in order, before any row is read. The other way would be to look the columns up by their header names and accept any order. That makes the reader more lenient than it needs to be: the format is the generator's own, and a changed order more likely means that the specs need another look. Comparing the whole header with one joined string would also work, but the message would leave the reader to find the differing column, whereas a walk over the names can give its position and both names.

The edge cases follow from how the header is split. The last name takes all that is left of the line, so products ending in weight,extra are refused, because "weight,extra" is not "weight". In a header that is too short, I advance by the length of the name just read plus one, capped at what remains. I do not advance by the comma's position, because that is npos when there is no comma, and adding one wraps it to 0. A sales header of just id therefore reports column 2 as "" instead of reading id a second time. An empty file leaves line empty, so it now fails on column 1, where at present it gives a table without rows. That is a visible change, but a file without a header is not in this format.

Files whose header carries exactly the spec names in order load as before. The generator probably writes those names, as the comment says, but it is worth checking against one generated file of each sort. A test should pin down the swapped region and product header, a header with a name missing at the end, one with an extra name, an empty file, and a correct header with no rows, which must still give an empty table. The comment above read_sales has to change too, since it says that the header is not compared.

@@ -75,13 +75,32 @@
   return spec.may_be_blank ? Type::union_of({type, Type::flat("blank")}) : type;
 }
 
-// Fills the columns line by line, one cell into each, so they all end up the same length. Any bad
-// cell or short line throws and no table is made.
+// Throws unless the header holds the names of the specs, all of them and in their order. The cells
+// are matched by position alone, so two swapped columns of one kind would otherwise load unnoticed
+// under each other's names.
+void check_header(const std::string& path, std::string_view header, const std::vector<ColumnSpec>& specs) {
+  std::string_view rest = header;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // The last name takes all that is left, so a header with more columns than specs differs there.
+    const size_t comma = i + 1 < specs.size() ? rest.find(',') : rest.size();
+    const std::string_view name = rest.substr(0, comma);
+    const std::string_view expected = specs[i].name;
+    if (name != expected)
+      throw std::runtime_error(fmt::format("column {} of {} is {:?}, not {:?}", i + 1, path, name, expected));
+    // Counted from the name, not from comma, which is npos where the header ends early: the names
+    // still missing then read as empty.
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+}
+
+// Fills the columns line by line, one cell into each, so they all end up the same length. A header
+// that differs from the specs, a bad cell or a short line throws and no table is made.
 values::Table read_table(const std::string& path, const std::vector<ColumnSpec>& specs) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
   std::string line;
-  std::getline(in, line);  // the header, whose names the specs repeat
+  std::getline(in, line);  // the header; an empty file leaves the line empty, which the check refuses
+  check_header(path, line, specs);
   std::vector<std::vector<Value>> columns(specs.size());
   while (std::getline(in, line)) {
     std::string_view rest = line;
@@ -103,8 +122,8 @@
 
 }  // namespace
 
-// The specs must list the columns in the file's order, since the header is skipped and not
-// compared with them.
+// The specs must list the columns under the file's own names and in its order: a header that
+// differs from them is refused.
 values::Table read_sales(const std::string& path) {
   return read_table(path, {{"id", Cell::Int},
                            {"region", Cell::Text},
